The print tests only look closely at the first sheet. The orientation test prints a document that fits on one page and draws that page alone, so a later page that is missing, shifted or cut short goes unnoticed. The short-page test accepts any page count from one upward, so a stray blank sheet passes too. Please make the print tests cover a two-page document in preview and in print, in both orientations, with each page's layout checked and the printed text checked page by page. The short page must come out as exactly one page.

The orientation test shows band.html, which has one black band and one line of text. It puts that document through preview and print, then draws the result with RenderFirstPage. That helper passes "-f", "1", "-l", "1" to pdftoppm, so no other page can ever be examined. The document has nothing to put on a second page either, so the test has no evidence about later pages.

That gap matters because later pages are where multi-page printing tends to go wrong. The program's own description of its printing routine says that each page fills the paint area of the printer's page, in either orientation. At present the test pins that promise down for page one only. An offset that accumulates from page to page, or a margin that is applied just once, would get past it.

The short-page test has a related weakness. After the toolbar button, after the menu item and after the real print job it asks for EXPECT_GE(PdfPages(...), 1). The page it shows is probably the small one-paragraph page that ShowPage writes, which fits on one sheet with plenty of room. If printing appended an empty sheet, PdfPages would give 2, and 2 >= 1 holds, so the test would pass. With EXPECT_EQ against 1, the same result fails and the message reports the 2.

For the longer document I extend band.html instead of writing a separate test. The orientation test already has the responder that turns the printer, paints the preview and redirects the print job, and the second page needs all of that unchanged. A separate test would repeat that setup for a few new assertions. A second band of the same height, with break-before:page, starts a new sheet regardless of the paper size or orientation, so the page count does not depend on font metrics or on how much text fits. Filling the document with enough paragraphs to overflow would give different counts in landscape and portrait, and would leave no known shape at the top of page two.

Giving the second page the same kind of band means that the existing measurements apply to it as they stand. The row 8 dots below the top margin should be dark from the left margin to the right one, and the row 3 dots above the margin should hold no dark dot. The 60 px band is 45 points high, or about 22 dots at 36 dots per inch, so a row 8 dots down lies well inside it. The paragraph before the break has a bottom margin, which should be dropped at a forced break. Even if it were kept, a default margin of 16 px is only 6 dots, and the sampled row would still fall in the band.

The drawing helper therefore takes a page number and becomes RenderPage, since its old name would be false. The number goes to both -f and -l, so pdftoppm still writes a single picture to standard output and QImage::fromData still reads one image. I considered drawing all the pages in one call, but then several pictures would arrive in one stream and would have to be split, or output files would have to be named and collected. One process per page is simpler, and for two pages it costs little.

A page that does not exist needs no special handling. If a print job yields one sheet and the test asks for page 2, pdftoppm has nothing to draw. Either its exit code is non-zero or its output is empty, and in both cases RenderPage returns a null image. The existing ASSERT_FALSE(page.isNull()) then stops the test, with the page number in the trace. The exact count is checked just before that, so the failure output also says how many pages there were.

PdfText gets the same page number. Today it reads the whole file, so finding "Landscape words here" says only that the words are somewhere in it. With a two-page document, a whole-file search would pass even if both lines ended up on the first sheet. Reading page 1 for the first line and page 2 for the second ties each line to its own page. This check stays limited to the printed file, as it is now, because that is the file whose text is expected to remain text.

Take the landscape print as an example. The present lines draw page 1, expect a picture about 421 by 298 dots, measure the band and stop there. Suppose the job produced a second sheet whose band stopped 40 dots short of the right margin. No present check would look at it. Under the new lines, number 2 is drawn as well, and last differs from page.width() - 1 - margins.right() by 40 where the tolerance is 3, so the test fails and the trace names landscape, the PDF file and page 2.

The expected lines go into one list, words, in page order. Its size gives both the expected page count and the bound of the page loops, so the document and the checks have one place to agree on. The margins depend on the layout and not on the page, so I compute them once per file, ahead of the page loop. The comment beside them says that the A4 dot sizes are above it, and that has to become "below".

The existing upper bound on the printed file's size, 200000 bytes, stays as it is. The second page adds one rectangle and one short line of text, probably in the same font, so the file should grow only slightly. The bound also keeps its purpose, which is presumably to catch pages that were stored as pictures.

What the tests should pin down is then clear. A short page gives exactly one sheet from the toolbar preview, the menu preview and the print job. The two-page document gives exactly two sheets in preview and in print, with the page size, both side margins and the empty top margin checked on each sheet in landscape and portrait. None of this asks the program for new behaviour, because it only holds printing to what its interface already promises.

@@ -72,29 +72,32 @@
     }
 };
 
-// The first page of a PDF file drawn at 36 dots per inch; null when it cannot be drawn.
-QImage RenderFirstPage(const QString& pdf) {
+// One page of a PDF file, counted from 1, drawn at 36 dots per inch; null when it cannot be
+// drawn, as when the file has no such page.
+QImage RenderPage(const QString& pdf, int number) {
     // A missing tool fails the test but lets the run go on; the start below then fails, and a null
     // image is returned.
     const QString tool = QStandardPaths::findExecutable("pdftoppm");
     EXPECT_FALSE(tool.isEmpty()) << "pdftoppm (poppler-utils) is installed by scripts/setup test";
     QProcess p;
-    // 36 dots per inch, gray, first page only (-f 1 -l 1). No output name is given, so the picture
-    // comes on standard output, which is read below.
-    p.start(tool, {"-r", "36", "-gray", "-f", "1", "-l", "1", pdf});
+    // 36 dots per inch, gray, only the page asked for (-f is the first page and -l the last). No
+    // output name is given, so the picture comes on standard output, which is read below.
+    const QString page = QString::number(number);
+    p.start(tool, {"-r", "36", "-gray", "-f", page, "-l", page, pdf});
     // Returns a null image when the tool runs over 60 s or exits with an error.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage::fromData(p.readAllStandardOutput());
 }
 
-// The text pdftotext reads out of a PDF file.
-QString PdfText(const QString& pdf) {
+// The text pdftotext reads out of one page of a PDF file, counted from 1.
+QString PdfText(const QString& pdf, int number) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is installed by scripts/setup test";
     QProcess p;
     // The output name "-" sends the text to standard output.
-    p.start(tool, {pdf, "-"});
+    const QString page = QString::number(number);
+    p.start(tool, {"-f", page, "-l", page, pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -311,17 +314,18 @@
     Window->PrintBtn->click();
     ASSERT_FALSE(Env.Shown.isEmpty());
     EXPECT_EQ(Env.Shown.last().kind, platform::DialogRequest::PrintPreview);
-    EXPECT_GE(PdfPages(preview), 1);
+    // The short page fits on one sheet, so a second one would be a stray blank.
+    EXPECT_EQ(PdfPages(preview), 1);
     // Removed so the next check sees only the menu item's output.
     QFile::remove(preview);
     Window->MenuItem("PrintPreview")->trigger();
-    EXPECT_GE(PdfPages(preview), 1);
+    EXPECT_EQ(PdfPages(preview), 1);
     Env.Responder = nullptr;
 
     // Env.PrintFile sends the real print job to this PDF file.
     Env.PrintFile = Env.File("printed.pdf");
     Window->MenuItem("Print")->trigger();
-    EXPECT_GE(PdfPages(Env.PrintFile), 1);
+    EXPECT_EQ(PdfPages(Env.PrintFile), 1);
     // The toolbar buttons name their commands in their tooltips.
     EXPECT_EQ(Window->PrintBtn->toolTip(), "Print");
     EXPECT_EQ(Window->OpenBtn->toolTip(), "Open");
@@ -501,12 +505,17 @@
 
 TEST_F(PageCommandsTest, PrintedPagesFillThePaintAreaInEitherOrientation) {
     OpenWindow();
-    // A black band across the whole width of the page, and a line of text under it.
+    // Two printed pages, each with a black band across its whole width and a line of text under
+    // it. The second band starts a new page whatever the paper's size or orientation.
     ShowFile("band.html",
              "<html><head><title>Band</title></head><body style='margin:0'>"
              "<div style='background:black;height:60px'></div><p>Landscape words here</p>"
+             "<div style='background:black;height:60px;break-before:page'></div>"
+             "<p>Words on the second page</p>"
              "</body></html>",
              "Band");
+    // The line of text on each printed page, in page order.
+    const QStringList words = {"Landscape words here", "Words on the second page"};
     const QString preview = Env.File("preview.pdf");
     const QString printed = Env.File("printed.pdf");
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -546,26 +555,32 @@
         Window->MenuItem("Print")->trigger();
         for (const QString& pdf : {preview, printed}) {
             SCOPED_TRACE(pdf.toStdString());
-            const QImage page = RenderFirstPage(pdf);
-            ASSERT_FALSE(page.isNull());
-            // A4 at 36 dots per inch (half a point a dot), turned as set up.
-            EXPECT_NEAR(page.width(), landscape ? 421 : 298, 2);
-            EXPECT_NEAR(page.height(), landscape ? 298 : 421, 2);
+            EXPECT_EQ(PdfPages(pdf), words.size());
             // Margins in points are halved to give dots at 36 dpi, for example 36 pt becomes 18
-            // dots. A4 is 595 by 842 points, which gives the 298 by 421 dots above.
+            // dots. A4 is 595 by 842 points, which gives the 298 by 421 dots below.
             const QMarginsF margins = layout.margins(QPageLayout::Point) / 2;
-            // 8 dots below the top margin falls inside the 60 px band, so that row is dark from
-            // the left margin to the right one.
-            const auto [first, last] = DarkSpan(page, int(margins.top()) + 8);
-            EXPECT_NEAR(first, margins.left(), 3);
-            EXPECT_NEAR(last, page.width() - 1 - margins.right(), 3)
-                << "the band reaches the right margin";
-            // A row 3 dots above the top margin must hold no dark dot.
-            EXPECT_EQ(DarkSpan(page, int(margins.top()) - 3).first, -1)
-                << "nothing above the top margin";
-        }
-        // The file keeps the page's text as text.
-        EXPECT_TRUE(PdfText(printed).contains("Landscape words here"));
+            // Later pages must be laid out just as the first one is.
+            for (int number = 1; number <= words.size(); ++number) {
+                SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+                const QImage page = RenderPage(pdf, number);
+                ASSERT_FALSE(page.isNull());
+                // A4 at 36 dots per inch (half a point a dot), turned as set up.
+                EXPECT_NEAR(page.width(), landscape ? 421 : 298, 2);
+                EXPECT_NEAR(page.height(), landscape ? 298 : 421, 2);
+                // 8 dots below the top margin falls inside the 60 px band, so that row is dark
+                // from the left margin to the right one.
+                const auto [first, last] = DarkSpan(page, int(margins.top()) + 8);
+                EXPECT_NEAR(first, margins.left(), 3);
+                EXPECT_NEAR(last, page.width() - 1 - margins.right(), 3)
+                    << "the band reaches the right margin";
+                // A row 3 dots above the top margin must hold no dark dot.
+                EXPECT_EQ(DarkSpan(page, int(margins.top()) - 3).first, -1)
+                    << "nothing above the top margin";
+            }
+        }
+        // The file keeps each page's text as text, on the page it belongs to.
+        for (int number = 1; number <= words.size(); ++number)
+            EXPECT_TRUE(PdfText(printed, number).contains(words[number - 1])) << "page " << number;
         // An upper bound on the printed file's size in bytes.
         EXPECT_LT(ReadFile(printed).size(), 200000);
     }
